The preference key test writes each key one time for a single owner, then reads the values back. In real use, several owners share one preferences file, and a window later saves some settings over values that were loaded from that file. Neither case is checked, so settings could leak between owners, or be lost on a later save, without a failing test.

The test should cover two owners holding different values under the same keys, and each key saved again while the others keep theirs. A read with the wrong type should also be shown to leave the caller's variable untouched.

The present test opens one Preference for kGroup, writes a value under each key that AllKeys yields, closes it, resets the loaded tree and reads everything back. The values are numbered by position: an integer key gets 1000 + n and a float key gets 0.5f + float(n). Because neighbouring keys get different numbers, a mix-up between two keys within that single save would already show. What it proves is limited to one owner and one save into an empty file.

That is narrower than the contract of Preference. All groups live in one item tree, which is loaded once and written back whole when a preference object goes away after a change. So every save after the first one carries items that were loaded earlier, including those of other owners. The two things that can go wrong there are a group that is not told apart from another and an item that does not survive the next load and save. The present test reaches neither, since its file only ever holds the items of one round of writing.

Take the key at position 4 and suppose it is an integer key. Today it is written as 1004 and read as 1004, and that would hold even if the store ignored the group name altogether. With a second owner saved afterwards, the same key gets 1104 under the other group, and reading kGroup must still give 1004. A store that ignored the group would return 1104 and fail. For a float key at the same position, the two values are 4.5 and 104.5.

The loops that write and read are already the right ones; they are just tied to kGroup, to the full table and to a count from zero. I turn them into two helpers, SaveKeys and ExpectKeys, which take the group, a span of entries and the number to start from. AllKeys already returns a std::span of KeyEntry, so a part of the table is simply a subspan, and a single key is a subspan of length one. The alternative is to copy the loops into each new test, but then the numbering rule would be spelled out several times and could drift apart.

SaveKeys keeps the inner scope around the Preference object. That scope matters: the file is written by the destructor, so the object has to be gone before ResetForTesting drops the tree. Keeping the reset inside the helper means that any ExpectKeys call that follows reads from the file and not from memory. Every test then gets the round trip through the file without having to remember the order of these steps.

For the second owner I derive kOtherGroup from kGroup by adding one digit, so that the first name is a prefix of the second. That is a sharper case than two unrelated names, because a comparison that stopped at the shorter length would confuse them. Its values start at kSecondRound, which is 100. The table declares fewer than a hundred keys, so integers from 1000 upwards and integers from 1100 upwards do not overlap, and neither do the floats. The floats stay at halves of modest size, which a float holds exactly, so comparing them with EXPECT_EQ remains sound.

The rewriting test saves the whole table once and then walks it. At step i it saves only the key at position i with its second-round number. It then expects the keys up to and including i to hold second-round numbers, and the rest to hold their first ones. After step 4, an integer key at position 4 must read 1104, while one at position 6 must still read 1006. This matters for settings kept as pairs, such as kSpectralYMinRect and kSpectralYMinSub, where writing one is meant to leave the other untouched.

I considered rewriting every second key in one go, which would need just one extra save. The two spectral keys I just mentioned sit two places apart in the declarations, so they would probably land in the same half and be rewritten together, and the test would miss the case it is meant for. Going one key at a time costs one save and reload per key. The file is small, so I accept that cost. At the last step the remaining subspan is empty, which std::span allows, and ExpectKeys then checks nothing for it.

The wrong-type reads also deserve a sharper check. Today the test expects GetFloat to return false for an integer key, and GetInt for a float key, but it ignores what happened to the variable. The contract says that a failed read leaves the output as it was, and callers may well rely on that to keep a default. Both variables start at -1, so I expect real to remain -1.0f in the integer branch and integer to remain -1 in the float branch.

Once the checks live in a helper, a failure line alone no longer says which owner or which step was involved. I therefore add a SCOPED_TRACE with the group name in ExpectKeys and another with the rewritten key's literal in the walking test. The original test keeps its name and its checks, now expressed through the helpers. The comment at the top of the file has to mention owners and later saves, and the span parameter and the index call for the span and cstddef headers.

@@ -1,9 +1,11 @@
-// Every preference key written and read back with its type, and the
-// constants' lifetime.
+// Every preference key written and read back with its type, kept apart between
+// owners and through later saves of other keys, and the constants' lifetime.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "analyzer/Source/PreferenceKeys.h"
 #include "analyzer/Source/UndoNames.h"
@@ -13,17 +15,24 @@
 namespace {
 
 using PreferenceKeyTable::AllKeys;
+using PreferenceKeyTable::KeyEntry;
 using PreferenceKeyTable::KeyType;
 
 const UString kGroup(u"com_quvo_driver_ghost_Engine:1234567890");
 
-TEST(PreferenceKeys, EveryKeyIsWrittenAndReadBackWithItsType) {
-  platform::ScopedTestRoot root;
-  Grandel::Preference::ResetForTesting();
+// A second owner, whose name begins with the whole name of the first.
+const UString kOtherGroup = kGroup + u"1";
+
+// Where the numbers of a second round of values start: beyond the table's
+// length, so no value of one round occurs in the other.
+constexpr int kSecondRound = 100;
+
+// Saves under each of the keys a value of its type, numbered from `first`.
+void SaveKeys(const UString& group, std::span<const KeyEntry> keys, int first) {
   {
-    Grandel::Preference preference(kGroup);
-    int n = 0;
-    for (const auto& entry : AllKeys()) {
+    Grandel::Preference preference(group);
+    int n = first;
+    for (const auto& entry : keys) {
       if (entry.type == KeyType::kInteger) {
         preference.SetInt(entry.key, 1000 + n);
       } else {
@@ -33,21 +42,59 @@
     }
   }
   Grandel::Preference::ResetForTesting();  // read from the file again
-  Grandel::Preference preference(kGroup);
-  int n = 0;
-  for (const auto& entry : AllKeys()) {
+}
+
+// Expects under each of the keys the value SaveKeys gives it, in its type only.
+void ExpectKeys(const UString& group, std::span<const KeyEntry> keys, int first) {
+  SCOPED_TRACE(group.ToASCII('?'));
+  Grandel::Preference preference(group);
+  int n = first;
+  for (const auto& entry : keys) {
     std::int32_t integer = -1;
     float real = -1.0f;
     if (entry.type == KeyType::kInteger) {
       EXPECT_TRUE(preference.GetInt(entry.key, integer)) << entry.key.Literal();
       EXPECT_EQ(integer, 1000 + n) << entry.key.Literal();
       EXPECT_FALSE(preference.GetFloat(entry.key, real)) << entry.key.Literal() << " is not a DBLE";
+      EXPECT_EQ(real, -1.0f) << entry.key.Literal();
     } else {
       EXPECT_TRUE(preference.GetFloat(entry.key, real)) << entry.key.Literal();
       EXPECT_EQ(real, 0.5f + float(n)) << entry.key.Literal();
       EXPECT_FALSE(preference.GetInt(entry.key, integer)) << entry.key.Literal() << " is not a SINT";
+      EXPECT_EQ(integer, -1) << entry.key.Literal();
     }
     ++n;
+  }
+}
+
+TEST(PreferenceKeys, EveryKeyIsWrittenAndReadBackWithItsType) {
+  platform::ScopedTestRoot root;
+  Grandel::Preference::ResetForTesting();
+  SaveKeys(kGroup, AllKeys(), 0);
+  ExpectKeys(kGroup, AllKeys(), 0);
+  Grandel::Preference::ResetForTesting();
+}
+
+TEST(PreferenceKeys, EachOwnerKeepsItsOwnValues) {
+  platform::ScopedTestRoot root;
+  Grandel::Preference::ResetForTesting();
+  SaveKeys(kGroup, AllKeys(), 0);
+  SaveKeys(kOtherGroup, AllKeys(), kSecondRound);
+  ExpectKeys(kGroup, AllKeys(), 0);
+  ExpectKeys(kOtherGroup, AllKeys(), kSecondRound);
+  Grandel::Preference::ResetForTesting();
+}
+
+TEST(PreferenceKeys, SavingAKeyAgainLeavesTheOthersAlone) {
+  platform::ScopedTestRoot root;
+  Grandel::Preference::ResetForTesting();
+  const std::span<const KeyEntry> keys = AllKeys();
+  SaveKeys(kGroup, keys, 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].key.Literal());
+    SaveKeys(kGroup, keys.subspan(i, 1), kSecondRound + int(i));
+    ExpectKeys(kGroup, keys.first(i + 1), kSecondRound);
+    ExpectKeys(kGroup, keys.subspan(i + 1), int(i) + 1);
   }
   Grandel::Preference::ResetForTesting();
 }
